The header's `ReadHostsFile` and `ReadHostsText` take a `ReadOptions`, but the reader's definitions accept none. A caller therefore cannot choose the chunk size, learn that a long load is about to start, or time the stages. The reader should match its header and honour all three settings, with today's behaviour as the default. A chunk size of zero must still read correctly.

The header also promises that a file of fewer than two items leaves its item in the document. Today such a file only sets the counts. Its outcome should stay `Empty`, with no caption.

The header is ahead of the code here. It declares `ReadHostsFile` and `ReadHostsText` with a third parameter, `const ReadOptions& options = {}`, while the definitions at the bottom of this file take two parameters. In C++ those are different overloads, so a call that goes through the header binds to a function that this file does not define. The phase benchmark, `OpenFile.cpp`, the fuzz checks and the reader's tests all pass options explicitly.

Two smaller mismatches have the same cause. The header holds the result type, the options and the two free functions, but it does not declare `HostsReader`, the class this file implements. `LowerAscii` is declared to take a `std::span<char>`, while the load pass hands it a pointer and a length as two arguments. Accepting options on top of those mismatches would achieve nothing, so I fix all of it together.

The header describes three settings. `chunkBytes` is the approximate chunk size, 1 MiB by default. `loading` runs once the count shows a file worth loading, and `stageDone` runs after each stage with that stage's name. The present `ReadStages` has a `DocumentUi&` parameter whose name is commented out, and both public functions build a `SilentUi` only to fill it. That parameter does no work, so `options` takes its place and the `SilentUi` include goes away.

I declare `HostsReader` in an unnamed namespace at the top of this file. The alternative is to put it back into the header, but callers need only the free functions, and the header already describes them completely. Member functions may still be defined in the enclosing `vantrel` namespace, so the existing definitions can stay where they are. `ReadStages` moves into an unnamed namespace too, because only the two public functions here need it.

The chunk size goes in through the constructor, because the counting pass already computes its chunk ends from `chunkBytes_`. I prefer that to storing the whole `ReadOptions` in the reader: the callbacks belong to the order of the stages, which `ReadStages` decides, and the reader needs only the number. The comment beside the chunk end speaks of the 1 MiB mark, which is wrong once a caller can choose another size, so it should name `chunkBytes_` instead.

Zero needs care. For a chunk that is not the final stretch, the search for its end starts at `begin + chunkBytes_ - 1`. With `begin` at 0 and `chunkBytes_` at 0, that expression wraps to the largest `size_t`, far past the text. The constructor therefore raises the value to at least 1. A very large value needs no such care, because the test `text.size() - begin <= chunkBytes_` takes the rest whole before the addition is reached.

Take the six bytes `a,b`, CR, LF, `c`. With the default size they form one chunk, as they do today. With a `chunkBytes` of 4, the first search starts at index 3, which is the CR. The helper probably steps over CR LF as one line end, as its use here implies, so the chunks are `a,b` with its line end and then `c`. With 0 raised to 1, the search starts at index 0, finds the same CR and gives the same two chunks. The document should hold the entries `a`, `b` and `c` in every case.

The second gap is the short file. Today `ReadStages` returns `Empty` as soon as `doc.LineCount < 2`, before `Allocate` and `LoadPass`. The header says that such a file is not opened but that the document holds its item all the same. With the early return, the counting pass has run and the arrays have not been touched, so the document's counts and its entries can disagree.

Consider the single line `127.0.0.1 Example.com`. It is one item, so `LineCount` is 1 and the present code returns `Empty` without storing the entry. Under the new code the outcome is still `Empty` and `labelIP` is still an empty string, but the document holds one entry, `example.com`. The load pass lower-cases the kept text, and `HostParts` then cuts the address off the last entry.

I get there by running every file through the same stages and deciding once, in `worthLoading`, what the count means. That flag guards the `loading` callback, the caption and the final outcome. A separate branch that stores one item for short files would duplicate the classification and the host-part rule. A text with no bytes also goes through these stages and gets arrays of length zero, which the passes should handle because there are no chunks to visit. The cost is that a caller who passes a document already in use will see its entries replaced for an `Empty` result as well, which is what the header describes.

For the stage reports I use a small lambda that checks whether `stageDone` is set, since a default-constructed `std::function` throws when it is called. The names are `read`, `count`, `allocate`, `load` and `host parts`. `ReadStages` reports `read` first, because it is entered only after the bytes are in and their encoding is accepted. That gives both public functions the report from one place, and a refused or failed read reports no stage at all. The header fixes no names, so I should still check whether the phase benchmark expects particular ones.

The order around the caption must hold. `RedirectAddressCaption` reads the last entry while it is still whole, so it stays between `LoadPass` and `HostParts`, and its small cost counts towards `host parts`. `loading` runs after `count` is reported and before `Allocate`, so the window can turn the pointer busy ahead of the long work. Both callbacks run on the caller's thread, because `ReadStages` calls them itself and not from inside a chunk task.

The `LowerAscii` call changes in form only. A braced pointer and length build the span from the same two values, so the same bytes are lower-cased in place, and the `kept.empty()` test stays in front of it. I also include the standard headers that the class declaration uses directly, and `<algorithm>` for `std::max`.

Tests should pin down a few things. Reading one text with chunk sizes of 0, 1, 4 and the default should give identical entries, comments and comment positions, with commas and all three kinds of line end in the text. A one-item text should return `Empty` with no caption, its entry should be in the document, and `loading` should not have run. A two-item text should run `loading` exactly once, between the reports of `count` and `allocate`. A UTF-16 text should be refused with its reason and report no stage.

@@ -5,18 +5,72 @@
  * place, each chunk at offsets taken from the counts of the chunks before it.
  * RedirectAddressCaption must run between LoadPass and HostParts, because it reads the last entry
  * while that entry is still whole.
+ * A file of fewer than two items goes through the same stages, so the document holds its item even
+ * though the outcome is Empty.
  */
 #include "core/HostsReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileImage.h"
 #include "core/HostsGrammar.h"
 #include "core/Parallel.h"
-#include "core/SilentUi.h"
 #include "core/TextEncoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// One read, from the file's bytes to the filled document. ReadStages calls the steps in order.
+class HostsReader {
+ public:
+  // A chunk holds at least one byte, so a size of 0 reads as 1.
+  explicit HostsReader(size_t chunkBytes) : chunkBytes_(std::max(chunkBytes, size_t{1})) {}
+
+  // Both take the bytes in and check their encoding; reason says why they were refused.
+  ReadOutcome Open(const std::string& path, std::string& reason);
+  bool SetText(std::string_view text, std::string& reason);
+
+  void CountingPass(HostsDocument& doc);
+  void Allocate(HostsDocument& doc);
+  void LoadPass(HostsDocument& doc);
+  static std::string RedirectAddressCaption(const HostsDocument& doc);
+  void HostParts();
+
+ private:
+  // Whole lines of the text, with their own counts and those of all chunks before them.
+  struct Chunk {
+    std::string_view text;
+    int32_t items = 0;
+    int32_t entries = 0;
+    int32_t comments = 0;
+    int32_t itemsBefore = 0;
+    int32_t entriesBefore = 0;
+    int32_t commentsBefore = 0;
+  };
+
+  bool CheckEncoding(std::string& reason);
+  void LoadChunk(const Chunk& chunk, HostsDocument& doc);
+
+  const size_t chunkBytes_;
+  FileImage text_;                // the bytes, until Allocate hands them to the document
+  FileImage* adopted_ = nullptr;  // the same bytes in the document's store
+  std::vector<Chunk> chunks_;
+  unsigned threads_ = 1;
+  Text* entries_ = nullptr;  // the document's entry array
+  int32_t entryCount_ = 0;
+  int32_t commentCount_ = 0;
+  bool utf8Bom_ = false;
+  bool loaded_ = false;  // the last entry is still whole
+};
+
+}  // namespace
 
 ReadOutcome HostsReader::Open(const std::string& path, std::string& reason) {
   const ReadOutcome outcome = text_.Load(path, reason);
@@ -62,8 +116,8 @@
   chunks_.clear();
   for (size_t begin = 0; begin < text.size();) {
     // The final stretch of at most chunkBytes_ is taken whole. Otherwise the chunk runs past the
-    // first line end at or after its last nominal byte, so a line crossing the 1 MiB mark stays in
-    // the first chunk.
+    // first line end at or after its last nominal byte, so a line crossing the chunkBytes_ mark
+    // stays in the chunk it began in.
     const size_t end = text.size() - begin <= chunkBytes_
                            ? text.size()
                            : AfterLineEnd(text, begin + chunkBytes_ - 1);
@@ -153,7 +207,7 @@
         const Text kept = --entriesLeft == 0 ? trimmed : HostPart(trimmed);
         // Lower-casing writes through the adopted bytes at the view's offset, so the view reads
         // lower case without a copy. Chunks touch separate bytes.
-        if (!kept.empty()) LowerAscii(bytes + (kept.data() - text.data()), kept.size());
+        if (!kept.empty()) LowerAscii({bytes + (kept.data() - text.data()), kept.size()});
         *entry++ = kept;
         break;
       }
@@ -187,37 +241,49 @@
   last = HostPart(last);
 }
 
-ReadResult ReadStages(HostsReader& reader, HostsDocument& doc, DocumentUi& /*ui*/) {
+namespace {
+
+// Runs the stages that follow once the bytes are in and their encoding is accepted. Each stage is
+// reported when it is done, the reading itself first.
+ReadResult ReadStages(HostsReader& reader, HostsDocument& doc, const ReadOptions& options) {
+  const auto done = [&options](const char* stage) {
+    if (options.stageDone) options.stageDone(stage);
+  };
   ReadResult result;
+  done("read");
   reader.CountingPass(doc);
-  // A file of fewer than two items holds nothing to load.
-  if (doc.LineCount < 2) {
-    result.outcome = ReadOutcome::Empty;
-    return result;
-  }
+  done("count");
+  // A file of fewer than two items is not opened: no busy pointer and no caption. Its item still
+  // goes into doc, so the arrays agree with the counts.
+  const bool worthLoading = doc.LineCount >= 2;
+  if (worthLoading && options.loading) options.loading();
   reader.Allocate(doc);
+  done("allocate");
   reader.LoadPass(doc);
-  result.labelIP = HostsReader::RedirectAddressCaption(doc);
+  done("load");
+  // The caption needs the last entry whole, so it is chosen before HostParts cuts it.
+  if (worthLoading) result.labelIP = HostsReader::RedirectAddressCaption(doc);
   reader.HostParts();
-  result.outcome = ReadOutcome::Loaded;
+  done("host parts");
+  result.outcome = worthLoading ? ReadOutcome::Loaded : ReadOutcome::Empty;
   return result;
 }
 
-ReadResult ReadHostsText(std::string_view text, HostsDocument& doc) {
-  HostsReader reader;
+}  // namespace
+
+ReadResult ReadHostsText(std::string_view text, HostsDocument& doc, const ReadOptions& options) {
+  HostsReader reader(options.chunkBytes);
   ReadResult result;
-  SilentUi ui;
   // A refused encoding returns result as it is: Unreadable by default, with reason filled.
-  return reader.SetText(text, result.reason) ? ReadStages(reader, doc, ui) : result;
-}
-
-ReadResult ReadHostsFile(const std::string& path, HostsDocument& doc) {
-  HostsReader reader;
+  return reader.SetText(text, result.reason) ? ReadStages(reader, doc, options) : result;
+}
+
+ReadResult ReadHostsFile(const std::string& path, HostsDocument& doc, const ReadOptions& options) {
+  HostsReader reader(options.chunkBytes);
   ReadResult result;
-  SilentUi ui;
   result.outcome = reader.Open(path, result.reason);
   // A failed open returns its outcome and reason without touching doc.
-  return result.outcome == ReadOutcome::Loaded ? ReadStages(reader, doc, ui) : result;
+  return result.outcome == ReadOutcome::Loaded ? ReadStages(reader, doc, options) : result;
 }
 
 }  // namespace vantrel
